When of_solve fails over a file, its message often misleads or comes too late. Problems in build.json are dropped, so an unreadable build list looks like a misspelt level, and --all without campaign levels asks for --all. A missing folder for --out or --report shows only after the search, and a replay or report lost while its last bytes are flushed counts as written. Report build list problems on stderr and keep using the sound entries, refuse missing output folders before searching, catch late write failures, and give the system's reason where there is one.

I start with the build list. Both `campaignLevels` and the name check in `main` call `BuildList::load` with a local `SceneErrors`, and neither looks at it afterwards. The loader's contract is that every problem lands in that vector and sound entries are kept, so the explanation exists and is thrown away. What the user sees instead is a consequence of the problem, worded as if the command line were wrong.

Take `--scenes scnes --level MW3`, where `scnes` is a typing mistake. The list presumably comes back empty with an error recorded, and the present lines print `scnes/build.json: no scene named "MW3"` and return 2. That sends the user to check the level name. With `--scenes scnes --all` it is worse: `campaignLevels` returns nothing, `levels` is empty, and the message is `name a --level or give --all`, although `--all` was given.

I want one place that loads the list and prints what the loader found. `loadBuildList` prints each entry of the vector through `SceneError::text()`, which already carries the file, the pointer and a warning mark. For the mistyped folder, the user then gets the loader's own message, and the exit code is still 2.

The tempting alternative is to stop on any error. I decide against it, because a build list with one broken entry can be used today for its other levels, and that should go on working. So `loadBuildList` returns false only when `hasErrors` is true and no entry survived. If the broken entry is the very level asked for, its problem is printed first and the `no scene named` message follows, which together tell the whole story. Warnings are printed too, but they never stop the run.

Loading in two places would now print each problem twice under `--all`. I therefore load once in `main` and hand the list to `campaignLevels`, which only has to filter names. That function sits in the file's unnamed namespace, so its parameter can change without affecting another file.

The order of checks in `main` needs care. The plain usage mistake, no `--level` and no `--all`, is tested first, so it keeps its message and does not depend on the scenes folder. After the load, `--all` appends its levels as before. An empty `levels` at that point can only mean that `--all` found nothing, so it gets a message saying that build.json lists no campaign level. Levels named by hand together with `--all` still run even if the campaign part is empty.

Next come the output files. `solveOne` streams the replay into an `std::ofstream` and tests the stream straight away. A text smaller than the stream's buffer has typically not reached the system by then, so the test passes, and a full disk only shows when the destructor flushes, where the failure is silently lost. `rep.solved` stays true for a replay that is not on disk. The report has the same flaw: it is tested after `<<` and before anything forces the buffer out.

Both writes go through a new `writeTextFile`, which closes the stream before testing it. `close` flushes and sets the fail bit when that goes wrong, so open, write and flush failures all meet in one test. It returns an empty string on success and otherwise the `cannot write` text with the path. In `solveOne` that string goes straight into `rep.why`, and `rep.solved` follows from whether it is empty. I considered writing to a temporary file and renaming it, but that would change what happens when a device such as `/dev/stdout` is given as the output, and it is not needed to report the failure honestly.

For the reason itself I use `errno`. The standard does not promise that streams set it, but on the POSIX systems this tool is built for the underlying calls do. I set it to 0 before opening and add `std::strerror` only if it is nonzero afterwards, so the message never ends in a meaningless "Success". I also copy it before building the string, since an allocation may change it. For `--out-dir` the `std::error_code` is already there, and its `message()` just has to be printed. I also pass `ec` to `is_directory`, so that a failing lookup is reported in the same way instead of throwing.

The remaining problem is timing. With `--report out/solve.json` and no folder `out`, the present code runs every search and only then prints `cannot write out/solve.json` and returns 1. The new check prints `cannot write out/solve.json: there is no folder out` and returns the same 1 before any search starts. This follows the reasoning already applied to level names, which are checked up front for exactly this purpose. The side effect is that a bad `--out` folder now ends the run before a report is written, which I accept because the one level could not have succeeded.

The check has to come after the `--out-dir` block, because that block may create the very folder the report goes into. A bare file name has an empty `parent_path()` and means the current folder, so it is skipped, and so is an option that was not given. I test only the folder and do not open the file early, since opening would truncate an earlier replay before the search has found a better one. A file that cannot be opened for another reason is still caught by `writeTextFile` at the end.

Tests should pin down a few runs. A missing scenes folder gives exit code 2 and the loader's message, with and without `--all`. A list with one broken entry still lets a sound level be solved. A report path in a missing folder gives exit code 1 without any level line on standard output, while a report inside a folder that `--out-dir` creates is accepted. On Linux, `--report /dev/full` is a handy case for the flush: it should return 1 and name the reason.

@@ -9,8 +9,10 @@
 //   of_solve --scenes scenes --all --out-dir scenes/replays --report solve.json --jobs 2
 //   of_solve --scenes scenes --level Tutorial --prelude tools/solver/tutorial_prelude.json --out scenes/replays/Tutorial.json
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,10 +76,29 @@
   return true;
 }
 
+// Reads the build list and reports its problems on stderr. Sound entries stay usable beside
+// broken ones, so it returns false only when there are errors and no entry is left.
+bool loadBuildList(const std::string& scenes, BuildList& list) {
+  SceneErrors errors;
+  list = BuildList::load(scenes, errors);
+  for (const SceneError& e : errors) std::fprintf(stderr, "of_solve: %s\n", e.text().c_str());
+  return !list.entries.empty() || !hasErrors(errors);
+}
+
+// Writes `text` as the whole of `file`. Returns an error message, empty on success.
+std::string writeTextFile(const std::string& file, const std::string& text) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  // Closing flushes what is still buffered, so a full disk is seen by the test below.
+  out.close();
+  if (out) return "";
+  const int error = errno;  // 0 when the system gave no reason
+  return "cannot write " + file + (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
+}
+
 // The campaign levels of the build list, in its order.
-std::vector<std::string> campaignLevels(const std::string& scenes) {
-  SceneErrors errors;
-  BuildList list = BuildList::load(scenes, errors);
+std::vector<std::string> campaignLevels(const BuildList& list) {
   std::vector<std::string> out;
   // regex_match must cover the whole name: MW3 passes, but Tutorial does not, so --all leaves it
   // out and it has to be named with --level.
@@ -117,12 +138,8 @@
       rep.tBest = check.clock;
       rep.star = check.star;
       if (!outFile.empty()) {
-        std::ofstream out(outFile);
-        out << replayJson(rep.level, frames, script);
-        if (!out) {
-          rep.solved = false;
-          rep.why = "cannot write " + outFile;
-        }
+        rep.why = writeTextFile(outFile, replayJson(rep.level, frames, script));
+        rep.solved = rep.why.empty();
       }
     }
   }
@@ -195,25 +212,26 @@
       std::fprintf(stderr, "of_solve: --lengths: %g is not a fraction in (0, 1]\n", f);
       return 2;
     }
-  // Appends to the levels named by hand, so one given both ways is solved twice. This has to come
-  // before the test for an empty list.
-  if (all)
-    for (const std::string& l : campaignLevels(o.source.scenes)) levels.push_back(l);
-  if (levels.empty()) {
+  if (levels.empty() && !all) {
     std::fprintf(stderr, "of_solve: name a --level or give --all\n");
     return 2;
   }
-  {
-    // Every name is checked before the first search, so a misspelt last level fails at once
-    // instead of after the others have run.
-    SceneErrors errors;
-    BuildList list = BuildList::load(o.source.scenes, errors);
-    for (const std::string& level : levels)
-      if (!list.named(level)) {
-        std::fprintf(stderr, "of_solve: %s/build.json: no scene named \"%s\"\n", o.source.scenes.c_str(), level.c_str());
-        return 2;
-      }
-  }
+  BuildList list;
+  if (!loadBuildList(o.source.scenes, list)) return 2;
+  // Appends to the levels named by hand, so one given both ways is solved twice.
+  if (all)
+    for (const std::string& l : campaignLevels(list)) levels.push_back(l);
+  if (levels.empty()) {
+    std::fprintf(stderr, "of_solve: --all: %s/build.json lists no campaign level\n", o.source.scenes.c_str());
+    return 2;
+  }
+  // Every name is checked before the first search, so a misspelt last level fails at once
+  // instead of after the others have run.
+  for (const std::string& level : levels)
+    if (!list.named(level)) {
+      std::fprintf(stderr, "of_solve: %s/build.json: no scene named \"%s\"\n", o.source.scenes.c_str(), level.c_str());
+      return 2;
+    }
   // Several levels would overwrite one another in the single file.
   if (!out.empty() && levels.size() != 1) {
     std::fprintf(stderr, "of_solve: --out takes one level; use --out-dir for several\n");
@@ -224,8 +242,19 @@
     std::filesystem::create_directories(outDir, ec);
     // create_directories returns false for a folder that already exists, so success is judged by
     // the error code and by the folder being there.
-    if (ec || !std::filesystem::is_directory(outDir)) {
-      std::fprintf(stderr, "of_solve: --out-dir %s: cannot create the folder\n", outDir.c_str());
+    if (ec || !std::filesystem::is_directory(outDir, ec)) {
+      std::fprintf(stderr, "of_solve: --out-dir %s: cannot create the folder: %s\n", outDir.c_str(),
+                   (ec ? ec.message() : std::string("not a folder")).c_str());
+      return 1;
+    }
+  }
+  // A missing folder is found now and not after the search. This comes after --out-dir, which may
+  // have just created it. A bare file name has no folder part and goes into the current one.
+  for (const std::string& file : {out, report}) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "of_solve: cannot write %s: there is no folder %s\n", file.c_str(), folder.c_str());
       return 1;
     }
   }
@@ -279,10 +308,8 @@
     nlohmann::json doc = {{"seed", o.source.seed}, {"jobs", o.jobs}, {"total_wall_s", std::round(total * 1000) / 1000}};
     doc["levels"] = nlohmann::json::array();
     for (const LevelReport& r : reports) doc["levels"].push_back(toJson(r));
-    std::ofstream f(report);
-    f << doc.dump(1) << "\n";
-    if (!f) {
-      std::fprintf(stderr, "of_solve: cannot write %s\n", report.c_str());
+    if (std::string err = writeTextFile(report, doc.dump(1) + "\n"); !err.empty()) {
+      std::fprintf(stderr, "of_solve: %s\n", err.c_str());
       return 1;
     }
   }
